The unit wrapper tests establish which object comes back, but hardly who owns it or what value arrives. No test counts the references a call adds or returns, and no wrapper is held past the end of its whole document. Script integers, doubles and strings are compared by automation type alone, and a live unit is never converted back to a script value. Please cover reference balance, detached wrappers of units, sheets and groups, unit conversion in both directions, and by-reference values, so that a leaked reference or a wrong value fails a test.

The wrappers stand between two ownership schemes. A host counts references, while the engine deletes units whenever it likes. The current tests are good at identity, because they ask whether the pointer that comes back is the wrapper of the expected unit. They are weak on the other half of the contract, namely who holds a reference afterwards and which value has arrived.

The clearest sign is the parent check in `MembersByIdAndByName`. Its comment says that units come out as their wrappers with a reference added for the caller, yet the only assertion compares `parent.AsDispatch()` with `VxAutomationObject(sheet)`. A getter that forgets the reference passes that comparison. The variant then gives back a reference it never received, and the wrapper may be freed too early, at a point far from the mistake.

To see the count I use what the interface already promises: `AddRef` and `Release` return the new count. The small helper `References` adds one reference and returns the result of giving it back, which is the count as it was before. This works through `IDispatch`, so I need neither the concrete wrapper class nor its `RefCount`. I compare each count with an earlier reading and never with a fixed number, because how many references the engine itself keeps is its own affair.

For the parent, suppose the sheet's wrapper has a count of 1 before the read. Today nothing looks at that number. With the new lines the count has to be 2 while `parent` holds the wrapper and 1 again after `parent.Clear()`. A missing reference shows up as 1 at the first comparison, and a leaked one as 2 at the second.

The same question applies to calls in general, so it gets a test of its own. A successful `QueryInterface` adds exactly one reference and a refused one adds none. A method result that is written twice into the same variant must leave only one reference, since the earlier result is released. An object passed as an argument must have its old count after the call. A caller may also pass no result at all, and in that case the unit that was found must not leave a reference behind.

The interface table has a smaller gap. For the shape, line, text and element, the present loop asks each wrapper for its own interface and checks the unit behind it. It never asks a text wrapper for `IShape`, so a wrapper that answers too much goes unnoticed. The new loop also asks for the interfaces of the other three classes and expects `E_NOINTERFACE` with a null pointer. The old checks stay in it.

That loop needs one unit of each class, and so does the conversion test, so I move the rows into the fixture as `OneOfEachKind`. It creates the text and the element when it is called, which is better than creating them in `SetUp`: tests that count units or rely on their positions keep the sheet they know. The sheet and the selection group are left out of the shared rows, because a sheet also answers `IElement` and would break the rule that every other interface is refused. The conversion test appends them itself.

Detachment is presently followed for one deleted box, and the only member tried on its wrapper is a property read, `GetProperty(held.get(), 2, &v)`. The automation header says that every member gives `E_FAIL`, so I add a property put and a method call with the right number of arguments. The argument count matters, since a wrong one could be answered with a different error. The detached wrapper must also convert to a null script value, just as a foreign object does.

Two further cases concern who does the holding. A script host usually keeps a variant, not a `ComPtr`, so one test finds the box by name, copies the variant and then deletes the unit. `VxDetachedWrapperCount` has to rise by 1 and not by 2, because two variants hold the same wrapper. It has to stay there when the first variant is cleared and return to its earlier value when the second one goes.

The other case is a document that disappears while a host holds wrappers of its sheet, its selection group and a unit. No unit is removed explicitly here; the document's destructor does the work. I expect three detached wrappers that still answer their interfaces, refuse their members, and leave the count one at a time as they are released. The test builds its own document, so the one in the fixture is not disturbed.

On the value side, the checks picked by position in `ScriptValuesToVariants` cover rows 2 and 4, the boolean and the sheet. An integer of 42 that arrives as 0 in a `VT_I4` variant is therefore not caught there. The new lines read back 42, 2.5 and the text. They also check that the sheet's variant adds one reference, and that converting an integer into that same variant gives it back. The comment about row positions now has to name rows 0 to 4.

For units I convert in both directions. The wrapper goes in as `VT_DISPATCH`, the script value must carry `kVxObjectBase` plus the class number, and converting it back must give the same wrapper. This pins the unit down without comparing the raw payload pointer, which would tie the test to how a unit address is stored. The same wrapper passed by reference must give the same type.

By-reference values deserve a separate test, because most readers go through a pointer whose width depends on the base type. An `int16_t` of -5 must arrive as -5 and a `uint16_t` of 65535 as 65535; reading either with the wrong width or sign gives another number. After the first pass I store 7 in the caller's variable and convert the same variant again, which must now give 7, since the variant refers to the variable and keeps no copy. Both numeric tables need the payload field that matches the value's type, so that choice moves into `NumberOf`.

I considered testing more variant types, such as empty, null and the 64-bit integers. The header only says that any other type becomes the 32-bit integer, which leaves room for what an unsigned or wide value should give, so I do not fix an answer in a test. The expectations I do add follow from the declared contracts of the wrappers and the variant. The engine needs no change for them, but the whole suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // The automation wrappers of units: identity and interface rows, members by DISPID and by
 // name, errors as results, detached wrappers, foreign objects, handles for raw numbers, and
-// the conversions between script values and automation values.
+// the conversions between script values and automation values. Also who holds a reference: what
+// calls, variants and hosts add and give back, and what is left when a unit or document goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/control/vx_automation.h"
 #include "engine/control/vx_errors.h"
@@ -27,6 +30,20 @@
 using kv::com::GetProperty;
 using kv::com::PutProperty;
 using kv::com::S_OK;
+
+// The references held on the object now. AddRef and Release both return the new count, so the
+// count after giving the probe's own reference back is the one from before. How many the engine
+// keeps itself is its own affair: tests compare with an earlier reading, not with a number.
+uint32_t References(IDispatch* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// The number in a script value. The payload field to read depends on the value's type: d for
+// doubles, b for booleans, i for integers.
+double NumberOf(const VxScriptValue& v) {
+    return v.type == kVxDouble ? v.payload.d : v.type == kVxBool ? v.payload.b : v.payload.i;
+}
 
 // Each test starts with a new document whose active sheet holds a rectangle and, after it, a line,
 // and it works on their automation wrappers through IDispatch. Members are mostly called by
@@ -59,6 +76,21 @@
         if (hr) *hr = rc;
         return v;
     }
+    // A unit with the interface of its own class and its script class number.
+    struct UnitKind {
+        const char* name;
+        VxUnit* unit;
+        IID iid;
+        int scriptClass;
+    };
+    // The box, the line, and a text and an element made by this call. The sheet and the group are
+    // left out: a sheet answers IElement as well, so its interfaces overlap with the element's.
+    std::vector<UnitKind> OneOfEachKind() {
+        return {{"shape", box, IShape::kIid, kVxClassShape},
+                {"line", line, ILine::kIid, kVxClassLine},
+                {"text", VxCreateUnit(doc, sheet, u"text", 0, 0, 5, 5), IText::kIid, kVxClassText},
+                {"element", VxCreateUnit(doc, sheet, u"element", 0, 0, 5, 5), IElement::kIid, kVxClassElement}};
+    }
     VxDocument doc{true};
     VxSheet* sheet = nullptr;
     VxUnit* box = nullptr;
@@ -85,17 +117,23 @@
     EXPECT_EQ(g->QueryInterface(IGroup::kIid, &p), S_OK);
     g->Release();
     EXPECT_EQ(g->QueryInterface(IUnit::kIid, &p), kv::com::E_NOINTERFACE) << "a group is no unit";
-    const struct {
-        VxUnit* unit;
-        const kv::com::IID& iid;
-    } rows[] = {{box, IShape::kIid}, {line, ILine::kIid}, {VxCreateUnit(doc, sheet, u"text", 0, 0, 5, 5), IText::kIid},
-                {VxCreateUnit(doc, sheet, u"element", 0, 0, 5, 5), IElement::kIid}};
-    for (const auto& row : rows) {
-        ASSERT_EQ(VxAutomationObject(row.unit)->QueryInterface(row.iid, &p), S_OK);
+    const std::vector<UnitKind> kinds = OneOfEachKind();
+    for (const UnitKind& kind : kinds) {
+        IDispatch* object = VxAutomationObject(kind.unit);
+        ASSERT_NE(object, nullptr) << kind.name;
+        ASSERT_EQ(object->QueryInterface(kind.iid, &p), S_OK) << kind.name;
         // p is a void pointer, and the cast back is valid because every interface of a wrapper is
         // the same IDispatch address.
         static_cast<IDispatch*>(p)->Release();
-        EXPECT_EQ(UnitOfObject(VxAutomationObject(row.unit)), row.unit);
+        EXPECT_EQ(UnitOfObject(object), kind.unit) << kind.name;
+        // The interfaces of the other classes are refused, and the out pointer is cleared.
+        for (const UnitKind& other : kinds) {
+            if (other.unit == kind.unit) continue;
+            p = &doc;
+            EXPECT_EQ(object->QueryInterface(other.iid, &p), kv::com::E_NOINTERFACE)
+                << kind.name << " asked for " << other.name;
+            EXPECT_EQ(p, nullptr) << kind.name << " asked for " << other.name;
+        }
     }
     EXPECT_EQ(VxAutomationObject(doc.Page()), nullptr) << "the page has no wrapper";
 }
@@ -120,8 +158,12 @@
     ASSERT_EQ(PutProperty(b, 8, Variant::Bool(true)), S_OK);
     EXPECT_TRUE(box->IsVisible());
     // Units come out as their wrappers, a reference added for the caller.
+    const uint32_t references = References(VxAutomationObject(sheet));
     Variant parent = Get(b, 16);
     EXPECT_EQ(parent.AsDispatch(), VxAutomationObject(sheet));
+    EXPECT_EQ(References(VxAutomationObject(sheet)), references + 1);
+    parent.Clear();
+    EXPECT_EQ(References(VxAutomationObject(sheet)), references);
     // Errors are the results.
     EXPECT_EQ(PutProperty(b, 1, Variant::String(u"a b")), kErrUnitName);
     // A refused name must leave the old one in place.
@@ -218,11 +260,118 @@
     EXPECT_TRUE(IsEngineWrapper(held.get()));
     EXPECT_EQ(UnitOfObject(held.get()), nullptr);
     EXPECT_EQ(GetProperty(held.get(), 2, &v), kv::com::E_FAIL);
+    // Puts and methods fail like the getter. Both calls bring the right number of arguments, so
+    // the missing unit is the only thing wrong with them.
+    EXPECT_EQ(PutProperty(held.get(), 3, Variant::R8(7)), kv::com::E_FAIL);
+    EXPECT_EQ(kv::com::CallMethod(held.get(), 26, {Variant::String(u"nothing.here")}, &v), kv::com::E_FAIL);
+    EXPECT_EQ(VariantToScriptValue(Variant::Dispatch(held.get())), nullptr);
     EXPECT_TRUE(held.As<IUnit>());
     // A detached wrapper is refused as an argument with the same error as a foreign object.
     EXPECT_EQ(kv::com::CallMethod(g, 12, {Variant::Dispatch(held.get())}, &v), kErrParamMismatch);
     held.Reset();
     EXPECT_EQ(VxDetachedWrapperCount(), before);
+}
+
+TEST_F(Wrappers, CallsBalanceTheirReferences) {
+    IDispatch* s = VxAutomationObject(sheet);
+    IDispatch* b = VxAutomationObject(box);
+    IDispatch* l = VxAutomationObject(line);
+    const uint32_t boxReferences = References(b);
+    const uint32_t lineReferences = References(l);
+    void* p = nullptr;
+    ASSERT_EQ(b->QueryInterface(IUnit::kIid, &p), S_OK);
+    EXPECT_EQ(References(b), boxReferences + 1);
+    EXPECT_EQ(b->Release(), boxReferences);
+    EXPECT_EQ(b->QueryInterface(ILine::kIid, &p), kv::com::E_NOINTERFACE);
+    EXPECT_EQ(References(b), boxReferences) << "a refused interface adds nothing";
+    // The second call writes over the result of the first, which has to be released.
+    Variant found;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(kv::com::CallMethod(s, 260, {Variant::String(u"box")}, &found), S_OK);
+        EXPECT_EQ(References(b), boxReferences + 1) << "pass " << pass;
+    }
+    found.Clear();
+    EXPECT_EQ(References(b), boxReferences);
+    // A caller that wants no result is left with no reference either.
+    ASSERT_EQ(kv::com::CallMethod(s, 260, {Variant::String(u"box")}), S_OK);
+    EXPECT_EQ(References(b), boxReferences);
+    // An argument is only lent for the call.
+    Variant index;
+    ASSERT_EQ(kv::com::CallMethod(s, 261, {Variant::Dispatch(l)}, &index), S_OK);
+    EXPECT_EQ(References(l), lineReferences);
+}
+
+TEST_F(Wrappers, VariantsHoldTheWrapperOfADeletedUnit) {
+    Variant found;
+    ASSERT_EQ(kv::com::CallMethod(VxAutomationObject(sheet), 260, {Variant::String(u"box")}, &found), S_OK);
+    Variant copy = found;
+    const int before = VxDetachedWrapperCount();
+    ASSERT_TRUE(sheet->RemoveUnit(box));
+    delete box;
+    box = nullptr;
+    // Two variants hold it, but it is one wrapper.
+    EXPECT_EQ(VxDetachedWrapperCount(), before + 1);
+    EXPECT_EQ(VariantToScriptValue(found), nullptr);
+    found.Clear();
+    EXPECT_EQ(VxDetachedWrapperCount(), before + 1) << "the copy still holds the wrapper";
+    EXPECT_TRUE(IsEngineWrapper(copy.AsDispatch()));
+    EXPECT_EQ(UnitOfObject(copy.AsDispatch()), nullptr);
+    copy.Clear();
+    EXPECT_EQ(VxDetachedWrapperCount(), before);
+}
+
+TEST_F(Wrappers, WrappersOutliveTheirDocument) {
+    const int before = VxDetachedWrapperCount();
+    auto other = std::make_unique<VxDocument>(true);
+    VxSheet* otherSheet = other->AddSheet(u"main");
+    ComPtr<IDispatch> heldUnit(VxAutomationObject(VxCreateUnit(*other, otherSheet, u"rect", 0, 0, 5, 5)));
+    ComPtr<IDispatch> heldSheet(VxAutomationObject(otherSheet));
+    ComPtr<IDispatch> heldGroup(VxAutomationObject(otherSheet->SelectionGroup()));
+    other.reset();
+    EXPECT_EQ(VxDetachedWrapperCount(), before + 3);
+    for (IDispatch* object : {heldUnit.get(), heldSheet.get(), heldGroup.get()}) {
+        EXPECT_TRUE(IsEngineWrapper(object));
+        EXPECT_EQ(UnitOfObject(object), nullptr);
+    }
+    EXPECT_TRUE(heldUnit.As<IShape>());
+    EXPECT_TRUE(heldSheet.As<ISheet>());
+    EXPECT_TRUE(heldGroup.As<IGroup>());
+    Variant v;
+    EXPECT_EQ(GetProperty(heldUnit.get(), 2, &v), kv::com::E_FAIL);
+    EXPECT_EQ(GetProperty(heldSheet.get(), 520, &v), kv::com::E_FAIL);
+    EXPECT_EQ(GetProperty(heldGroup.get(), 10, &v), kv::com::E_FAIL);
+    // Each wrapper goes with its own last reference, whatever happens to the others.
+    heldSheet.Reset();
+    EXPECT_EQ(VxDetachedWrapperCount(), before + 2);
+    heldGroup.Reset();
+    EXPECT_EQ(VxDetachedWrapperCount(), before + 1);
+    heldUnit.Reset();
+    EXPECT_EQ(VxDetachedWrapperCount(), before);
+}
+
+TEST_F(Wrappers, UnitsConvertBothWays) {
+    std::vector<UnitKind> kinds = OneOfEachKind();
+    kinds.push_back({"sheet", sheet, ISheet::kIid, kVxClassSheet});
+    kinds.push_back({"group", sheet->SelectionGroup(), IGroup::kIid, kVxClassGroup});
+    for (const UnitKind& kind : kinds) {
+        IDispatch* wrapper = VxAutomationObject(kind.unit);
+        ASSERT_NE(wrapper, nullptr) << kind.name;
+        const uint32_t references = References(wrapper);
+        std::unique_ptr<VxScriptValue> value = VariantToScriptValue(Variant::Dispatch(wrapper));
+        ASSERT_NE(value, nullptr) << kind.name;
+        EXPECT_EQ(value->type, kVxObjectBase + kind.scriptClass) << kind.name;
+        // Coming back to the same wrapper shows that the value stands for the same unit.
+        Variant back;
+        ScriptValueToVariant(*value, back);
+        EXPECT_EQ(back.Type(), kv::com::VT_DISPATCH) << kind.name;
+        EXPECT_EQ(back.AsDispatch(), wrapper) << kind.name;
+        value = VariantToScriptValue(Variant::ByRef(kv::com::VT_DISPATCH, &wrapper));
+        ASSERT_NE(value, nullptr) << kind.name;
+        EXPECT_EQ(value->type, kVxObjectBase + kind.scriptClass) << kind.name << " by reference";
+        value.reset();
+        back.Clear();
+        EXPECT_EQ(References(wrapper), references) << kind.name;
+    }
 }
 
 TEST_F(Wrappers, RawNumbersAreHandlesOfTheTable) {
@@ -263,8 +412,7 @@
     double d = 2.5;
     int32_t b = 1;
     VxScriptList list;
-    // The checks after the loop pick rows by position, 2 for the boolean and 4 for the sheet, so
-    // new rows belong at the end.
+    // The checks after the loop pick rows 0 to 4 by position, so new rows belong at the end.
     const struct {
         const char* name;
         VxScriptValue value;
@@ -289,8 +437,56 @@
     ScriptValueToVariant(cases[2].value, v);
     // Script true is 1 but VARIANT_TRUE is -1, so the number changes on the way.
     EXPECT_EQ(v.AsBool(), -1);
+    ScriptValueToVariant(cases[0].value, v);
+    EXPECT_EQ(v.AsI4(), 42);
+    ScriptValueToVariant(cases[1].value, v);
+    EXPECT_EQ(v.AsR8(), 2.5);
+    ScriptValueToVariant(cases[3].value, v);
+    EXPECT_EQ(v.AsString().Text(), u"text");
+    const uint32_t references = References(VxAutomationObject(sheet));
     ScriptValueToVariant(cases[4].value, v);
     EXPECT_EQ(v.AsDispatch(), VxAutomationObject(sheet));
+    EXPECT_EQ(References(VxAutomationObject(sheet)), references + 1);
+    // The next value written into the variant gives the sheet's reference back.
+    ScriptValueToVariant(cases[0].value, v);
+    EXPECT_EQ(References(VxAutomationObject(sheet)), references);
+}
+
+TEST(Conversions, ByReferenceVariantsToScriptValues) {
+    // The variants only point at these, so they have to outlive the table.
+    int16_t narrow = -5;
+    uint16_t wide = 65535;
+    double real = 2.5;
+    int64_t money = 12345;
+    kv::com::VARIANT_BOOL flag = kv::com::VARIANT_TRUE;
+    const struct {
+        const char* name;
+        Variant in;
+        int32_t type;
+        double number;
+    } cases[] = {
+        {"I2", Variant::ByRef(kv::com::VT_I2, &narrow), kVxInt, -5},
+        {"UI2", Variant::ByRef(kv::com::VT_UI2, &wide), kVxInt, 65535},
+        {"R8", Variant::ByRef(kv::com::VT_R8, &real), kVxDouble, 2.5},
+        {"CY", Variant::ByRef(kv::com::VT_CY, &money), kVxDouble, 1.2345},
+        {"BOOL", Variant::ByRef(kv::com::VT_BOOL, &flag), kVxBool, 1},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<VxScriptValue> v = VariantToScriptValue(c.in);
+        ASSERT_NE(v, nullptr) << c.name;
+        EXPECT_EQ(v->type, c.type) << c.name;
+        EXPECT_NEAR(NumberOf(*v), c.number, 1e-12) << c.name;
+    }
+    // The variant keeps no copy: a later conversion reads what the variable holds by then.
+    narrow = 7;
+    std::unique_ptr<VxScriptValue> later = VariantToScriptValue(cases[0].in);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(NumberOf(*later), 7);
+    kv::com::Bstr title(u"标题");
+    std::unique_ptr<VxScriptValue> text = VariantToScriptValue(Variant::ByRef(kv::com::VT_BSTR, &title));
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->type, kVxString);
+    EXPECT_EQ(text->Text(), u"标题");
 }
 
 TEST(Conversions, VariantsToScriptValues) {
@@ -321,10 +517,7 @@
         std::unique_ptr<VxScriptValue> v = VariantToScriptValue(c.in);
         ASSERT_NE(v, nullptr) << c.name;
         EXPECT_EQ(v->type, c.type) << c.name;
-        // The payload field to read depends on the value's type: d for doubles, b for booleans, i
-        // for integers.
-        const double got = v->type == kVxDouble ? v->payload.d : v->type == kVxBool ? v->payload.b : v->payload.i;
-        EXPECT_NEAR(got, c.number, 1e-12) << c.name;
+        EXPECT_NEAR(NumberOf(*v), c.number, 1e-12) << c.name;
     }
     // Text outside ASCII shows that the characters pass through the BSTR unchanged.
     std::unique_ptr<VxScriptValue> s = VariantToScriptValue(Variant::String(u"标题"));
